When a row of the JSON validator tests fails, the message gives the row's description and the compared values, but not the document. The reader has to find the row and count bytes by hand to see where the validator stopped. That is hard for control characters, invalid UTF-8 and deep nesting. A failed row should show the document around the expected offset and around the one the validator reported. The text should stay short and printable, and it should be unambiguous when the document itself contains backslashes. The verdicts the tests demand stay as they are.

expect_verdict compares the verdict, the offset and the fault text of one row. On failure, the verdict, offset and fault checks of a refusal row add only c.what to what GoogleTest prints. The check on fault in an accepted row also adds got.fault and got.offset. None of these messages contains c.document, so the input that caused the failure is missing from the output.

That matters most for the offset, because it is a byte position and means little without the bytes. Take the document {"a":1,} with an expected offset of 7, and suppose the validator returned 6. The present message gives the description, 6 and 7. Whoever reads it has to open the table, undo the C++ escaping of the literal and count to learn that 6 is the comma and 7 the closing brace.

With the new message the same failure has two further lines: due at 7: {"a":1,-->} and seen at 6: {"a":1-->,}. The arrow stands directly before the byte at the offset, so the difference of one byte can be seen without counting. I put both places in the message because the distance between them is usually the clue: one byte suggests an off-by-one error, while a larger distance suggests a different rule fired.

Streaming c.document as it stands would be the smallest solution, but it does not work for these inputs. A document may contain a zero byte, a line feed or bytes that are not valid UTF-8, and those either vanish from a terminal or garble it. So printable writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It also doubles a backslash. Otherwise a document that contains the four characters \x41 would look the same as an escape that printable made itself.

Length is the other problem. JSON_CHECK_MAX_DEPTH is 64, so an array nested one level too deep is 130 bytes of brackets, and printing all of them hides the one that counts. excerpt therefore keeps at most EXCERPT_BYTES, which is 24, on each side of the offset and puts three dots where it leaves something out. For those 130 bytes and offset 64 it gives three dots, 24 opening brackets, the arrow, 24 more bytes and three dots again.

The offset in got comes from the code under test, so excerpt must not trust it. An offset equal to the document's size is legitimate, since a text can end too early, and then the arrow is simply the last thing shown: [1--> for offset 2. A larger offset would make substr throw std::out_of_range, which would end the test in the middle of the table and hide the later rows. That would defeat the reason for using EXPECT there, so excerpt returns a plain sentence for this case instead.

explained decides which places make sense. A row to be refused always has an expected place, so that one is shown whenever c.valid is false. The reported place is shown if the validator refused or if it returned a fault text despite accepting. If the validator wrongly accepts, only the expected place appears, because the offset of an acceptance says nothing. A failing check always involves at least one of these conditions, so a place is never missing from the message.

I considered SCOPED_TRACE at the top of expect_verdict, which would serve all the checks with one line. It would build the text for every row on every run, though, while text streamed into an EXPECT is built only when the comparison fails. The existing comment already relies on that for got.fault, and it stays true: the check on fault in an accepted row still streams the pointer only when it is not null. So I stream explained into each check and leave the comment as it is.

The comparisons themselves do not change. valid, offset and fault are checked against the same values as before, the early return for accepted rows remains, and EXPECT_STREQ still compares characters and reports a null fault as a mismatch. The description still comes first in the text I add, so searching the output for a row's name works as it does now.

These helpers run only when something is wrong, so an error in them would probably surface at the worst moment. A small test should therefore call excerpt directly. It should pin the arrow in the middle and at the end of a document, an offset past the end, a zero byte and a doubled backslash. It should also pin both sides of the length limit: nested_arrays(24) at offset 24 is shown whole, while nested_arrays(25) at offset 25 loses one bracket at each end and gets the dots.

@@ -2,6 +2,7 @@
 // must accept and documents it must refuse, each refusal with the offset
 // and the reason, so that a validator that refuses for the wrong cause, or
 // somewhere else, fails as well as one that accepts what is not JSON.
+// A row that fails prints its document around the offsets in question.
 #include "tests/fuzz/json_check.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
     // {"a":{"a":{}}}. Each wrapper opens with 5 bytes, so the brace of level n + 1 stands at 5 *
     // n, which is where the row past the bound expects its refusal.
     return repeated("{\"a\":", levels - 1) + "{}" + repeated("}", levels - 1);
+}
+
+// How much of a document a failure message shows on either side of an offset.
+const size_t EXCERPT_BYTES = 24;
+
+// Bytes outside printable ASCII are written as \xNN. A backslash is doubled, so that an escape
+// in the document itself is not mistaken for one made here.
+std::string printable(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\')
+            result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += (char)byte;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The arrow stands before the byte at the offset: {"a":1 -->"b":2} for 7. The offset may come from
+// a faulty validator, so one past the end must not throw.
+std::string excerpt(const std::string &document, size_t offset)
+{
+    if (offset > document.size())
+        return "past the end of the document";
+    const size_t first = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+    const std::string after = document.substr(offset);
+    return (first > 0 ? "..." : "") + printable(document.substr(first, offset - first)) + "-->" +
+           printable(after.substr(0, EXCERPT_BYTES)) + (after.size() > EXCERPT_BYTES ? "..." : "");
+}
+
+// The message of a failed row: where the fault was due, and where the validator saw one.
+std::string explained(const JsonCheckCase &c, const JsonCheck &got)
+{
+    std::string result = c.what;
+    if (!c.valid)
+        result += "\n  due at " + std::to_string(c.offset) + ": " + excerpt(c.document, c.offset);
+    if (!got.valid || got.fault != nullptr)
+        result += "\n  seen at " + std::to_string(got.offset) + ": " +
+                  excerpt(c.document, got.offset);
+    return result;
 }
 
 const bool OK = true, BAD = false;
@@ -198,17 +243,17 @@
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the results of the rows after it.
 void expect_verdict(const JsonCheckCase &c, const JsonCheck &got)
 {
-    EXPECT_EQ(got.valid, c.valid) << c.what;
+    EXPECT_EQ(got.valid, c.valid) << explained(c, got);
     if (c.valid) {
         // The message is built only if the comparison fails, so fault is then a text that can be
         // printed.
-        EXPECT_EQ(got.fault, nullptr) << c.what << ": " << got.fault << " at " << got.offset;
+        EXPECT_EQ(got.fault, nullptr) << explained(c, got) << "\n  fault: " << got.fault;
         return;
     }
-    EXPECT_EQ(got.offset, c.offset) << c.what;
+    EXPECT_EQ(got.offset, c.offset) << explained(c, got);
     // Compares the characters, not the pointers. If the validator wrongly accepts, a null fault is
     // reported as a mismatch.
-    EXPECT_STREQ(got.fault, c.fault) << c.what;
+    EXPECT_STREQ(got.fault, c.fault) << explained(c, got);
 }
 
 TEST(JsonCheck, TextsAcceptedAndRefused)
@@ -253,4 +298,19 @@
     }
 }
 
+// Excerpts are printed only when a row fails, so they are checked here on their own.
+TEST(JsonCheck, ExcerptsMarkTheOffset)
+{
+    EXPECT_EQ(excerpt("{\"a\":1 \"b\":2}", 7), "{\"a\":1 -->\"b\":2}");
+    EXPECT_EQ(excerpt("[1", 2), "[1-->");
+    EXPECT_EQ(excerpt("[1", 3), "past the end of the document");
+    EXPECT_EQ(excerpt(std::string("\"a\0b\"", 5), 2), "\"a-->\\x00b\"");
+    EXPECT_EQ(excerpt("\"\\x41\"", 1), "\"-->\\\\x41\"");
+    // The longest document shown whole, and one with a byte too many at each end.
+    const int most = (int)EXCERPT_BYTES;
+    const std::string whole = repeated("[", most) + "-->" + repeated("]", most);
+    EXPECT_EQ(excerpt(nested_arrays(most), EXCERPT_BYTES), whole);
+    EXPECT_EQ(excerpt(nested_arrays(most + 1), EXCERPT_BYTES + 1), "..." + whole + "...");
+}
+
 } // namespace
